The matrix code rain does not stop at the picture. Glyphs in the last column and row are drawn at full cell size even where the cell reaches past the picture's right or bottom edge, so they can spill onto whatever lies beside it. The rain should end exactly at the picture's edges: partly covered cells should show only the part of their glyph on the picture, undistorted.

DrawBackground turns each entry of glyphs_ into a quad that starts at column times cell and row times cell, and always extends by a whole cell in both directions. Nothing compares those positions with the picture size. The grid deliberately has one column and one row more than the division gives: a height of 160 with cells of 16 makes 11 rows, so the last row starts at 160, on the bottom edge itself. When the size is not a multiple of the cell, the last cell starts inside the picture and ends outside it. In both cases the glyph is painted beyond the picture, which shows as soon as the placement leaves screen space beside it.

I want to solve this where the quads are built and leave the grid alone. Making the grid smaller would leave an uncovered strip whenever the size has a remainder, and it would change the column and row counts that callers of Build rely on. A scissor or viewport would bring in device state that has to be restored afterwards, whereas the limits are already available in picture pixels from GetPictureWidth and GetPictureHeight, before the transform is applied.

Two cases need different treatment. A glyph whose cell starts on or past the right or bottom edge has nothing to show, so I remove it from glyphs_ before vertices_ is sized; the vertex count then follows from the shorter list. A glyph whose cell crosses an edge keeps its top left corner, and its far side moves in to the edge. The texture coordinates have to shrink by the same share, otherwise the whole glyph would be squeezed into the narrower quad.

Take a width of 808 and a cell of 16. Column 50 starts at 800, and its quad now runs to 816 with u from 0 to 1. With the crop the share is 8 / 16 = 0.5, so the quad ends at 808 and u ends at 0.5. With a width of 800 the same column starts exactly on the edge, and its glyph is dropped instead of being drawn from 800 to 816. Vertically, code 5 in a strip of 34 glyphs spans 4/34 to 5/34; at a share of 0.5 the lower coordinate becomes 4.5/34.

Cells wholly on the picture must come out as before. The share is clamped to 1, so x0 + cell * shareX is the old right side, and adding the share to code - 1 before dividing by n gives the old v1 without a rounding difference. The brightness lookup still uses the grid's own row and column counts, so colours do not move. A picture of zero width or height now gets no glyphs at all, which fits the rule. A test should render a picture narrower than the screen, once with a size divisible by the cell and once with a remainder, and check that no glyph pixel lands past the right or bottom edge and that the cropped glyph matches the left or upper part of a whole one.

@@ -20,6 +20,12 @@
 namespace {
 
 uint32_t Rand() { return static_cast<uint32_t>(CrtRand()); }
+
+// How much of a cell starting at `start` lies before the picture's far edge at `extent`, along one
+// axis: 1 for a whole cell, 0.5 for a cell of 16 at 800 in a picture 808 wide.
+float ShareOnPicture(float start, float cell, float extent) {
+  return std::clamp((extent - start) / cell, 0.0f, 1.0f);
+}
 
 // 0x00BBGGRR with an alpha → 0xAARRGGBB.
 uint32_t Argb(uint32_t bbggrr, float alpha) {
@@ -265,25 +271,33 @@
   const float cell = static_cast<float>(std::max(cellSize.Value(), 1u));
   const float alpha = 1.0f - static_cast<float>(transparency.Value()) / 100.0f;
   const float n = static_cast<float>(glyphCount_);
+  const float width = GetPictureWidth(), height = GetPictureHeight();
+  // The grid's extra column and row can start on the picture's far edges: their glyphs are not drawn.
+  std::erase_if(glyphs_, [&](const CodeGrid::Glyph& q) {
+    return static_cast<float>(q.column) * cell >= width || static_cast<float>(q.row) * cell >= height;
+  });
   vertices_.resize(glyphs_.size() * 4);
   for (size_t g = 0; g < glyphs_.size(); ++g) {
     const CodeGrid::Glyph& q = glyphs_[g];
     const float x0 = static_cast<float>(q.column) * cell, y0 = static_cast<float>(q.row) * cell;
-    const float sx0 = x0 * m.m[0][0] + m.m[3][0], sx1 = (x0 + cell) * m.m[0][0] + m.m[3][0];
-    const float sy0 = y0 * m.m[1][1] + m.m[3][1], sy1 = (y0 + cell) * m.m[1][1] + m.m[3][1];
+    // A cell that crosses an edge is cropped there, and its texture coordinates with it.
+    const float shareX = ShareOnPicture(x0, cell, width), shareY = ShareOnPicture(y0, cell, height);
+    const float sx0 = x0 * m.m[0][0] + m.m[3][0], sx1 = (x0 + cell * shareX) * m.m[0][0] + m.m[3][0];
+    const float sy0 = y0 * m.m[1][1] + m.m[3][1], sy1 = (y0 + cell * shareY) * m.m[1][1] + m.m[3][1];
     float a = q.kind == 0 ? alpha * 0.5f : alpha;
     // Heads keep their full alpha; other glyphs take the brightness under them. Row 19 of 38 reads
     // table row 128.
     if (!luminance_.empty() && q.kind < 2)
       a = alpha * luminance_[(q.row * 256 / grid_.Rows()) * 256 + q.column * 256 / grid_.Columns()];
     const uint32_t colour = Argb(q.kind == 2 ? headColor.Value() : trailColor.Value(), a);
-    const float v0 = static_cast<float>(q.code - 1) / n, v1 = static_cast<float>(q.code) / n;
+    const float band = static_cast<float>(q.code - 1);
+    const float v0 = band / n, v1 = (band + shareY) / n;
     DX_V::TLCT* v = &vertices_[g * 4];
     // The corner order must match the index pattern 0, 1, 2, 2, 1, 3.
     v[0] = {sx0, sy0, 0, 1, colour, 0, v0};
-    v[1] = {sx1, sy0, 0, 1, colour, 1, v0};
+    v[1] = {sx1, sy0, 0, 1, colour, shareX, v0};
     v[2] = {sx0, sy1, 0, 1, colour, 0, v1};
-    v[3] = {sx1, sy1, 0, 1, colour, 1, v1};
+    v[3] = {sx1, sy1, 0, 1, colour, shareX, v1};
   }
   Device& d = *scene.device;
   d.SetTexture(0, glyphTexture_);
